Fix how the command line treats options meant for Qt. Arguments that begin with "-" are Qt's, yet the value after one is judged on its own. Starting with `-platform offscreen` adds a picture called "offscreen" in the working folder, and `-stylesheet /dark.qss` can be refused as an unknown capture token. The value that belongs to a Qt option should be neither a picture nor a token, with one dash or two. Text inside a "-" option must not reach the capture request either. An existing file whose name begins with "-" should still open, unless the name is exactly a Qt option that takes a value.

ParseCommandLine sends each argument through isPicture with no knowledge of the arguments before it. An argument that begins with "-" and does not name an existing file falls through to the return that rejects it, so it lands in tokens. Later it is filtered out of ownTokens, which is the text CaptureParamProblem sees. That works for an option that stands alone, such as `--unknown`.

It does not work for an option whose value is the next argument. The comment in isPicture says that a leading "-" is left to Qt's options, but nothing marks the following argument as part of the same option. The value is therefore classified by its shape, as if the user had typed it for this program. The cause is in the loop, because isPicture cannot make that decision from one string.

Take the arguments `-platform`, `offscreen`, `/C1`, `/A6` with the working folder `/home/u`. Today `-platform` becomes a token. `offscreen` has no leading "/" or "-" and is not empty, so it becomes the picture `/home/u/offscreen`. The request is parsed from `-platform,/C1,/A6` and the problem is taken from `/C1,/A6`. With the change, the first two arguments are passed over together, pictures stays empty, and both parsers read `/C1,/A6`.

The second example is worse, because it can stop the start. With `-stylesheet` and `/dark.qss`, where no such file exists, the value begins with "/" and has no second "/", so it counts as a token. It does not begin with "-", so it reaches CaptureParamProblem, which probably reports it as unknown. The program writes RefusedCommandLineText to standard error when it refuses a command line, so the user would get a usage message about a style sheet. With the change the value never reaches that check, and the problem is empty for these two arguments.

I want the loop to recognise the options that take a value and to step over the value. The obvious shortcut is to treat the argument after any "-" option as its value, but that would be wrong. `--unknown /A6` is a plausible pair, and the shortcut would swallow the capture action. Only a list of names can tell the two cases apart, so I keep a small table of the Qt options that take their value from the next argument.

Another possibility is to let the application object strip its own options and parse only what remains. That would put a requirement on every caller about when it may call ParseCommandLine and with which list. The function takes a plain QStringList and a working folder, and the tests already pass `-platform offscreen` straight to it. Handling the pair here keeps the function correct for both raw and already stripped arguments, because a stripped list has no such pair left to skip.

The match has to cover the spellings that Qt accepts. One leading dash and two are equivalent, so I remove either before comparing. The comparison is on the whole name. This keeps `-platformtheme` distinct from `-platform`, although both are in the table. It also means that `-style=fusion` matches nothing and takes no further argument, which is right because the value is already inside it. The names display, geometry, icon, name and title belong to X11, and I include them because their values are no more pictures than the others are.

The order of the tests matters. The check for a value-taking option must come before isPicture, because isPicture accepts any existing file, including one whose name starts with a dash. A file called `-a.png` is still opened, since its name is not in the table. A file called exactly `-style` is no longer opened when it is given in that bare form. I accept this, because Qt itself would read the argument as its option, and the user can still write `./-style`.

The value is skipped without looking at it. If someone writes `-qwindowtitle /C1`, then `/C1` is the title and not a capture kind, and Qt reads it the same way. If the option is the last argument, advancing the index goes one past the end, the loop condition fails, and nothing is read out of range. An index loop is needed for this, since the range-based loop has no means of skipping its next element.

There is a related leak in the request. The present code joins all tokens, "-" ones included, before calling ParseCaptureParam, while the problem is computed without them. Since the separator is a comma, an option such as `--note,/C1` probably contributes a `/C1` to the request, although the header says that options with a leading "-" are not looked at. I leave such arguments out of tokens in the loop, so one list is enough and ownTokens disappears. The request and the problem then come from the same string.

For ordinary command lines this second part changes nothing. `/C1 /A5` still joins to `/C1,/A5`, and a bare `--unknown` was passed over by the lenient parser anyway. An empty argument still goes into tokens as it does today, because it is not a picture and does not start with "-". The only inputs whose request differs are those where a "-" option contains a comma followed by something the grammar knows, and those where a token-shaped string is the value of a Qt option.

Three comments have to follow the behaviour. The comment at the top says that each argument is judged alone, which is no longer the full story. The comment in isPicture should say that its caller drops what starts with "-". The comment before the join claims that the "-" tokens feed the request, and that becomes false. I see no need to change the signature or the CommandLine fields, so the callers that read pictures, request and problem keep compiling as they are.

A test should pin `-platform offscreen` together with a capture pair, expecting no pictures, an empty problem and the full capture. It should repeat this with `--platform`, and check that `-style=fusion` followed by a picture path keeps the picture. It should also cover `-stylesheet /dark.qss` giving no problem, `--unknown /A6` keeping its action, a trailing `-platform` with no value, and `--note,/C1` leaving CaptureKind at 0.

@@ -1,9 +1,10 @@
 /*
  * Splits the program's arguments into pictures to open and capture tokens, and builds the --help
- * text. Each argument is judged alone by isPicture. Pictures become absolute paths. The rest are
- * joined with commas and given to the capture parser, which also reports the problem for the
- * tokens that do not begin with "-". The help text lists only the after-capture actions that
- * IsAfterActionAvailable accepts.
+ * text. An option that Qt reads together with the argument after it is passed over with that
+ * argument. Every other argument is judged alone by isPicture. Pictures become absolute paths.
+ * What is left and begins with "-" is Qt's too and is dropped. The rest are joined with commas
+ * and given to the capture parser, which also reports the problem. The help text lists only the
+ * after-capture actions that IsAfterActionAvailable accepts.
  */
 #include "app/CommandLine.h"
 
@@ -14,9 +15,43 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vistrel {
 
 namespace {
+
+// The options that Qt reads together with the argument after them, named without their dashes.
+// The last five belong to X11.
+const char* const QtValueOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+};
+
+// Qt accepts one leading dash or two. The whole name has to match, so "-style=fusion", which
+// holds its value already, takes no further argument.
+bool takesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
 
 // Tests in order: a file: URL, an existing file, then the shape of a token. With a leading "/", a
 // second "/" must come before the first "," or ";". For "/A5;/tmp/out;PNG" the ";" at 3 comes
@@ -27,8 +62,8 @@
         return true;
     if (QFileInfo(QDir(workingDir).absoluteFilePath(argument)).isFile())
         return true;
-    // Anything not led by "/" is a picture unless it is empty or starts with "-", which is left to
-    // Qt's options.
+    // Anything not led by "/" is a picture unless it is empty or starts with "-". The latter is
+    // one of Qt's options, which ParseCommandLine drops.
     if (!argument.startsWith(u'/'))
         return !argument.startsWith(u'-') && !argument.isEmpty();
     qsizetype fieldsStart = argument.size();
@@ -78,20 +113,25 @@
 {
     CommandLine line;
     QStringList tokens;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The value goes with its option, whatever it looks like: in "-platform offscreen" the
+        // second word is no picture, and in "-stylesheet /dark.qss" it is no token. When the
+        // option comes last there is no value, and the loop simply ends.
+        if (takesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
         if (isPicture(argument, workingDir))
             line.pictures << picturePath(argument, workingDir);
-        else
+        else if (!argument.startsWith(u'-'))
             tokens << argument;
     }
-    // All tokens, "-" ones included, feed the request, and joining them with "," makes "/C1 /A5"
-    // parse the same as "/C1,/A5".
-    line.request = ParseCaptureParam(tokens.join(u','));
-    QStringList ownTokens;
-    for (const QString& token : tokens)
-        if (!token.startsWith(u'-'))
-            ownTokens << token;
-    line.problem = CaptureParamProblem(ownTokens.join(u','));
+    // Joining the tokens with "," makes "/C1 /A5" parse the same as "/C1,/A5". The request and
+    // the problem are read from the same text, which holds none of Qt's options.
+    const QString captureText = tokens.join(u',');
+    line.request = ParseCaptureParam(captureText);
+    line.problem = CaptureParamProblem(captureText);
     return line;
 }
 
